The tuning of the input hub is hard to change safely. The sprint blend, the drag factors, the death camera speeds, the reload delay and the reloaded scene are bare literals spread over several functions, and some values repeat. The delayed reload also depends on two copies of the string "GetLoading" matching: if one is misspelled, the player dies and the scene never reloads, without an error.

Give these values and that operation name a single, documented definition each, and make the named operations easy to extend. What the player, the cameras and content get today must stay exactly the same.

The weakness here is about maintenance, since the present behaviour is what the game wants. The numbers that decide how the controls and the death feel are written directly into the statements that use them. Someone who wants a faster death zoom or a gentler drag first has to find the right literal, and then has to work out whether the same literal elsewhere means the same thing.

That second question is a real one. In `DeadCam`, `cam.fieldOfView` and `cam.dutch` both grow by `5.0f * dt`, but one is a zoom and the other a roll, and nothing says that they must move together. `Analogic_V` also multiplies by `5.0f`, which is a drag factor and has no connection with either. The reverse case is in `Acceleration`, where `0.03f` appears in both branches and does describe one thing, the share of the gap closed per call.

The string is the more dangerous repetition. `DeathSequence` calls `invoke("GetLoading", 2.0f)`, and `callOperation` compares the name with its own copy of the literal. Only a comment ties the two together. If one copy changes, `callOperation` returns false for the delayed call, `LoadScene` is not reached, and the player stays in the slowed, grey death view. The compiler has no way to notice this.

I therefore put the values in an unnamed namespace above `onStart`, grouped by purpose and with their units in comments. They are used only in this source file, so internal linkage is the right scope. Declaring them in the class would make every file that includes the header rebuild after a tuning change, and it would publish numbers that callers have no reason to read.

Making them fields that a designer can set is the other obvious route. That would change the class and probably the content that fills it, and nothing here calls for different values per scene. Named constants are enough, and they can become fields later if such a need appears.

The zoom and the roll get separate constants, `deathZoomSpeed` and `deathRollSpeed`, although both are 5 degrees per second. Sharing one constant would turn a coincidence into a rule. The sprint blend goes the other way: `sprintBlend` is defined once, because rising and falling at the same rate is how the present code behaves in both branches.

For the reload, `reloadOperation` holds the name, and both the `invoke` call and the table in `callOperation` use it. `Component` also has an `invoke` overload that takes a function, which would remove the lookup for this one call. I prefer to keep the named form, because `callOperation` has to answer "GetLoading" in any case for content that may use it, and the delayed call then keeps going through the same route as today.

The `else if` chain in `callOperation` becomes a table of names and member function pointers. With the chain, a new operation means another branch squeezed in before the final `else return false`. With the table it means one more row. The table has to live inside the member function, because `GetLoading` is private and a namespace-level table could not take its address. An unknown name still falls out of the loop and returns false, and a known one runs its function once and returns true.

In `Acceleration` the two `lerp` statements differ only in their target, so I merge them. The value moves when `sprinting` is true, or when there is a `player` that is not in a `jump`, and the target is 1 in the first case and 0 in the second. The remaining case, no sprint while the player jumps or while there is no player, leaves `speedACCE` alone, just as the two separate branches do. From rest, two sprinting calls give 0.03 and then 0.03 + 0.97 * 0.03 = 0.0591, both before and after. `Player` calls this three times a frame, so the amount per call must not drift, and the comment about an extra caller stays.

The drag shows the same equality. A `TouchDist` of (10, -4) gives `Analogic_H` 30 and `Analogic_V` -20 through the literals 3 and 5, and it gives the same through `dragGainH` and `dragGainV`. The horizontal factor carries a hidden dependency, because `Player::smoothLean` compares the result with +-10. That remark belongs beside the constant, where a person about to change the factor will read it.

The stick test in `onPhysicsStep` repeats `std::fabs(...) > 0.05f` for each axis. A small `pushed` helper holds the comparison, so both axes share one threshold. The comparison stays strict: a reading of exactly `0.05f` still counts as no push, while 0.06 or -0.06 on either axis still sets `pressAnalogic`. The vertical axis is still read first, and the horizontal one only when the vertical one is not pushed.

The death sequence needs care about order more than about values. The reload is still requested before `Time::timeScale` drops, and the greyscale switch is still set after the block that tests it, so the one-time part runs once. `invoke` counts in game time, so a delay of 2 seconds at a scale of 0.5 takes about 4 seconds on the clock. That is easy to miss when tuning either number, so the comment above the two constants says it.

Types matter for keeping the results identical. The float constants keep the `f` suffix, so no arithmetic is promoted to double. The frame rate and the scene index stay `int`, as the literals 300 and 2 are. In one physics step of 0.02 seconds the zoom and the roll still grow by 0.1 degrees each, and `rampOffset` still falls by 0.0002.

Tests should pin results and leave the constants' names alone. The drag pair above, the first sprint values, and a held sprint value during a jump cover the arithmetic. For the operations, a test should check that each of the four names returns true and that an unknown one returns false. The most useful case kills the player, advances game time past 2 seconds and checks that `loading_` has received a request for scene 2, because that exercises the name from the `invoke` call through to the table.

@@ -23,14 +23,47 @@
 #include "player/joystick.h"
 
 
-void InputManager::onStart() { Time::targetFrameRate = 300; }
+// The tuning of the input hub. Each value stands here once; two values that happen to be equal
+// stay separate when they mean different things.
+namespace {
+
+constexpr int frameRateTarget = 300;  // frames per second
+
+// A stick axis counts as pushed beyond this reading, in either direction.
+constexpr float stickThreshold = 0.05f;
+
+// Death: the reload. The delay runs in game time, which deathTimeScale slows, so 2 s here take
+// about 4 s on the clock.
+constexpr const char* reloadOperation = "GetLoading";  // asked for by invoke, answered by callOperation
+constexpr float reloadDelay = 2.0f;                    // seconds of game time
+constexpr float deathTimeScale = 0.5f;
+constexpr int reloadScene = 2;  // index of the scene loaded after the death
+
+// Death: the picture.
+constexpr float greyRampSpeed = 0.01f;  // ramp offset lost per second
+constexpr float deathZoomSpeed = 5.0f;  // field of view gained, degrees per second
+constexpr float deathRollSpeed = 5.0f;  // lens roll gained, degrees per second
+
+// Share of the gap to the target that one call of Acceleration closes, rising and falling.
+constexpr float sprintBlend = 0.03f;
+
+// What a drag of 1 reads as. Player::smoothLean compares Analogic_H with +-10, so dragGainH puts
+// its lean threshold at a TouchDist.x of about 3.3; changing the gain moves that too.
+constexpr float dragGainH = 3.0f;
+constexpr float dragGainV = 5.0f;
+
+bool pushed(float axis) { return std::fabs(axis) > stickThreshold; }
+
+}  // namespace
+
+void InputManager::onStart() { Time::targetFrameRate = frameRateTarget; }
 
 void InputManager::onPhysicsStep() {
   if (!player)
     FindPlayer();
   else if (player->life <= 0.0f)
     DeathSequence();
-  pressAnalogic = std::fabs(joy->Vertical()) > 0.05f || std::fabs(joy->Horizontal()) > 0.05f;
+  pressAnalogic = pushed(joy->Vertical()) || pushed(joy->Horizontal());
   joy->object().setActive(true);
   giro->object().setActive(true);
   UpdateStick();
@@ -51,11 +84,11 @@
   // start. The slow motion lasts until the next Player::onStart sets the time scale back to 1.
   if (!gray->enabled()) {
     CPF->setActive(true);
-    invoke("GetLoading", 2.0f);
-    Time::timeScale = 0.5f;
+    invoke(reloadOperation, reloadDelay);
+    Time::timeScale = deathTimeScale;
   }
   gray->setEnabled(true);
-  gray->rampOffset -= 0.01f * Time::deltaTime();
+  gray->rampOffset -= greyRampSpeed * Time::deltaTime();
 }
 
 void InputManager::UpdateStick() {
@@ -89,11 +122,11 @@
 
 void InputManager::DeadCam(OrbitCamera& cam) {
   float dt = Time::deltaTime();
-  cam.fieldOfView += 5.0f * dt;
-  cam.dutch += 5.0f * dt;
-}
-
-void InputManager::GetLoading() { loading_->LoadScene(2); }
+  cam.fieldOfView += deathZoomSpeed * dt;
+  cam.dutch += deathRollSpeed * dt;
+}
+
+void InputManager::GetLoading() { loading_->LoadScene(reloadScene); }
 
 // The control set follows what the previous step asked for, so a change of `driving`
 // shows one step later.
@@ -115,14 +148,14 @@
 float InputManager::Vertical() { return joy->Vertical(); }
 
 float InputManager::Acceleration() {
-  // Each call closes 3% of the gap to the target. Player::moveGrounded calls this three times a
-  // frame, so a sprint from rest reads 0.03, 0.059, then 0.087; an extra caller would speed it up.
+  // Each call closes the share sprintBlend of the gap to the target. Player::moveGrounded calls
+  // this three times a frame, so a sprint from rest reads 0.03, 0.059, then 0.087; an extra caller
+  // would speed it up.
+  bool sprinting = Input::getKey("left shift") || (pique && pique->atv) || Input::getAxis("Acceleration") == 1.0f;
   // When the sprint is released during a jump the value holds until the jump ends.
-  bool sprinting = Input::getKey("left shift") || (pique && pique->atv) || Input::getAxis("Acceleration") == 1.0f;
-  if (sprinting)
-    speedACCE = Mathf::lerp(speedACCE, 1.0f, 0.03f);
-  else if (player && !player->jump)
-    speedACCE = Mathf::lerp(speedACCE, 0.0f, 0.03f);
+  bool mayFade = player && !player->jump;
+  if (sprinting || mayFade)
+    speedACCE = Mathf::lerp(speedACCE, sprinting ? 1.0f : 0.0f, sprintBlend);
   return speedACCE;
 }
 
@@ -131,11 +164,9 @@
   return inCar ? &*giroCar : &*giro;
 }
 
-// Player::smoothLean compares this with +-10, so the factor 3 puts its lean threshold at a
-// TouchDist.x of about 3.3; changing the factor moves that too.
-float InputManager::Analogic_H() { return activeDragArea()->TouchDist.x * 3.0f; }
-
-float InputManager::Analogic_V() { return activeDragArea()->TouchDist.y * 5.0f; }
+float InputManager::Analogic_H() { return activeDragArea()->TouchDist.x * dragGainH; }
+
+float InputManager::Analogic_V() { return activeDragArea()->TouchDist.y * dragGainV; }
 
 void InputManager::Ok_Attack() {
   if (player) player->OK_attack();
@@ -150,11 +181,22 @@
 }
 
 bool InputManager::callOperation(std::string_view name) {
-  // This name must match the string DeathSequence gives to invoke().
-  if (name == "GetLoading") GetLoading();
-  else if (name == "Ok_Attack") Ok_Attack();
-  else if (name == "Ok_Jump") Ok_Jump();
-  else if (name == "OutDoor") OutDoor();
-  else return false;
-  return true;
-}
+  struct Operation {
+    std::string_view name;
+    void (InputManager::*run)();
+  };
+  // The names content may use, one row each. The table stands in here because GetLoading is
+  // private.
+  static constexpr Operation operations[] = {
+      {reloadOperation, &InputManager::GetLoading},
+      {"Ok_Attack", &InputManager::Ok_Attack},
+      {"Ok_Jump", &InputManager::Ok_Jump},
+      {"OutDoor", &InputManager::OutDoor},
+  };
+  for (const Operation& operation : operations) {
+    if (operation.name != name) continue;
+    (this->*operation.run)();
+    return true;
+  }
+  return false;
+}
